The program fuzzer presses plain, Ctrl and Shift+Tab keys, but not the four device keys that extend a selection with Shift held (left, right, home, end). The state they leave in an edit is therefore not fuzzed, and nothing checks that a selection stays inside its text. Please make those keys available to the key actions, keeping key numbers 0 to 17 as they are. After every input, check the focused edit's selection, and check that a Shift selection key leaves the edit's text unchanged. The printed script should still reproduce the selection such a key leaves.

The key actions pick an entry of `kKeys`, an array of 18 that ends with `CtrlC` and `CtrlV`. The device's `Key` enumeration has 22 values, and the four without an entry are `ShiftLeft`, `ShiftRight`, `ShiftHome` and `ShiftEnd`. The device interface says that with Shift held the caret moves and the selection grows or shrinks. A user can do that in any edit, yet no key number leads there.

The gap matters because extending a selection is a stateful operation. The edit has to remember which end is fixed while the other end moves, and later typing, deleting or pasting replaces whatever range results. The fuzzer can already set a range through `SelectInFocusedEdit`, but that call states both ends outright. It probably does not go through the code that handles a Shift key, so it is no substitute for pressing one.

I append the four keys after `CtrlV` instead of grouping them with the other arrow keys. The key number is an argument byte less 'a', taken modulo the size of the array, so inserting in the middle would shift the meaning of ordinary inputs. With the new entries at the end, numbers 0 to 17, the bytes 'a' to 'r', name the same keys as before.

Larger bytes do change their meaning, because the modulus grows from 18 to 22. For the input `ks`, the byte 's' is 18 after the subtraction. Today 18 modulo 18 is 0, which selects `Back`; afterwards 18 modulo 22 is 18, which selects `ShiftLeft`. A saved input that relies on the wrap-around will therefore act differently. I accept that, because an array whose size drives the modulus cannot grow without it.

More keys alone would only find crashes and whatever the existing checks happen to notice. Two properties follow directly from what these keys are for. The focused edit's selection must have both ends between 0 and the length of its text, and a key that only selects must not alter that text. The first is worth checking after any input, since a paste or a deletion could also leave a stale end behind.

For the range check I read the focused control with `FocusedControl`, which gives its kind and both ends of the selection. I take the length from `GetWindowTextLengthW`, as `SelectInEdit` already does when it decides whether a range can be written as a script command. That way both places agree on what counts as inside the text. An end equal to the length is valid, because the caret may stand after the last character; an empty edit with its caret at 0 passes too.

I deliberately do not require `selStart` to be at most `selEnd`. The fuzzer may ask for a selection with its ends reversed, and whether the edit then reports them sorted would still have to be checked. I also leave out a check that one end stays fixed across a Shift key. It sounds natural, but it rests on how the edit chooses its anchor after other kinds of selection, and a wrong guess would make a healthy program fail.

The text check needs a value from before the key. A step only queues its input, and the core carries it out before it next waits, so comparing right after `PressKey` would be too early. I therefore save the focused edit's handle and text in `shifted_` just before the press, and compare them at the next `CheckState`. The record is moved out and reset there, so it applies to exactly one input, and a later character that rightly changes the text is not blamed on the Shift key.

Keeping the handle along with the text matters if focus moves. The comparison then still looks at the edit that received the key, not at whichever edit has the focus afterwards. If a Shift key arrives while no edit has the focus, nothing is saved and only the general checks apply. Both ways of pressing a key, press-and-release and press alone, go through the same `Press` helper, because otherwise a key held down would escape the comparison.

The remaining question is the printed script. I mark the new entries as not having a script name, so the key itself becomes a comment, as `ctrl+c` and `ctrl+v` do. Whether the script's `key` command accepts a name for them still has to be checked; if it does, the flag can be turned on for those entries. A comment alone would make the replay diverge at once, since the next typed character would land at the old caret instead of replacing the new selection.

The result of such a key can be said exactly, however, because a script has `caret` and `selection` commands. Once the key has been carried out and the checks have held, I append the resulting range to `script_`. `SelectInEdit` already builds that wording inline, so I move it into `SelectionCommand` and use it from both places. Its condition for falling back to a comment stays where it is, and the strings it produces are the same.

Take an edit holding `abc` with the caret at 3, and a Shift+Left. The press saves `abc`; the key should then leave the range from 2 to 3, so the script gets the comment for `shift+left` followed by `selection 2 3`. If a second press of the same key extends the range to 1, another comment and `selection 1 3` follow. If Shift+Right closes the range again, the line is `caret 3`. Under the present array this sequence has no key number at all.

On timing, the range line is written at the start of the wait that follows the key, before the next step can write its own line, so the order in the script matches the order of the inputs. If the text comparison or the range check fails, `Fail` prints the script up to the comment, which still names the key at fault. A fuzzed script run never calls `Press`, so it gains the range check but neither the text comparison nor any extra script lines.

The cost is one more read of the focused control per input, which is small beside the reads that `CheckState` already makes. To pin this down I would keep small seeds: the keys with Shift on an empty edit, at both ends of a short number, over a full selection, and followed by a character and by a paste. Their printed scripts, replayed, should reach the same field texts. A seed that uses the bytes 'a' to 'r' after `k` should print the same key lines as before.

@@ -33,6 +33,8 @@
 // - the program has one active window, enabled and visible; the focus, when anywhere, is inside
 //   it; a calculator is owned by the catalogue; whenever the catalogue is back in front, no
 //   window of a closed calculator is left;
+// - the selection of the focused edit lies inside its text, and a selection key with Shift held,
+//   which only moves the caret and the selection, leaves that text as it was;
 // - every output field (a read-only edit, except the few that hold a label) is empty or holds a
 //   result text of its calculator's format (result_text_check.h);
 // - the stack is no deeper than a bound, also sampled while messages are handled (each repaint
@@ -122,8 +124,10 @@
     Key key;
     std::string_view name;
     bool scriptHasIt;
+    bool extendsSelection = false; // Shift held: moves the caret and the selection, no text
 };
-constexpr std::array<KeyWord, 18> kKeys{{
+// New keys go at the end, so that the key numbers of saved inputs keep their meaning.
+constexpr std::array<KeyWord, 22> kKeys{{
     {Key::Back, "back", true},
     {Key::Backspace, "backspace", true},
     {Key::Delete, "delete", true},
@@ -142,6 +146,10 @@
     {Key::Enter, "enter", true},
     {Key::CtrlC, "ctrl+c", false},
     {Key::CtrlV, "ctrl+v", false},
+    {Key::ShiftLeft, "shift+left", false, true},
+    {Key::ShiftRight, "shift+right", false, true},
+    {Key::ShiftHome, "shift+home", false, true},
+    {Key::ShiftEnd, "shift+end", false, true},
 }};
 
 // Long texts a person might paste: huge and tiny numbers, exponents past any double, blanks,
@@ -335,8 +343,7 @@
         case 'k': return PressAndRelease(kKeys[Small(kKeys.size())]);
         case 'K': {
             const KeyWord& key = kKeys[Small(kKeys.size())];
-            return Then(Comment("press " + std::string(key.name)),
-                        [key] { zk::device::PressKey(key.key); });
+            return Then(Comment("press " + std::string(key.name)), [this, key] { Press(key); });
         }
         case 'J': {
             const KeyWord& key = kKeys[Small(kKeys.size())];
@@ -429,10 +436,21 @@
         Then("", [] { zk::device::ReleaseKey(Key::CtrlV); });
     }
 
+    // Presses a key now (from a step). Before a key that extends the selection, the focused edit
+    // and its text are kept, for the check that follows once the key has been carried out.
+    void Press(const KeyWord& key) {
+        if (key.extendsSelection) {
+            HWND focus = GetFocus();
+            if (focus != nullptr && IsClass(focus, u"EDIT"))
+                shifted_ = ShiftedEdit{focus, zk::test::WindowTextOf(focus)};
+        }
+        zk::device::PressKey(key.key);
+    }
+
     void PressAndRelease(const KeyWord& key) {
         Then(key.scriptHasIt ? "key " + std::string(key.name)
                              : Comment("key " + std::string(key.name)),
-             [key] { zk::device::PressKey(key.key); });
+             [this, key] { Press(key); });
         Then("", [key] { zk::device::ReleaseKey(key.key); });
     }
 
@@ -474,9 +492,14 @@
         HWND focus = GetFocus();
         const int length = focus && IsClass(focus, u"EDIT") ? GetWindowTextLengthW(focus) : -1;
         if (start >= 0 && start <= length && end >= -1 && end <= length)
-            line = start == end ? "caret " + Number(start)
-                                : "selection " + Number(start) + " " + Number(end);
+            line = SelectionCommand(start, end);
         Then(line, [start, end] { zk::device::SelectInFocusedEdit(start, end); });
+    }
+
+    // The script's command for a selection that lies inside the focused edit's text.
+    static std::string SelectionCommand(int start, int end) {
+        return start == end ? "caret " + Number(start)
+                            : "selection " + Number(start) + " " + Number(end);
     }
 
     // ---- Checks
@@ -490,6 +513,7 @@
         HWND focus = GetFocus();
         if (focus != nullptr && !IsInside(focus, active))
             Fail("the focus is outside the active window");
+        CheckFocusedEdit(active);
 
         if (HWND list = GetDlgItem(active, IDC_CATALOGUE_LIST);
             list != nullptr && IsClass(list, u"" ZK_CLASS_LISTVIEW)) {
@@ -500,6 +524,36 @@
                 Fail("the active window is neither the catalogue nor a calculator it owns");
             CheckOutputFields(active);
         }
+    }
+
+    // The focused edit's selection lies inside its text. After a key that extends the selection,
+    // the edit that got the key still has its text, and the script gets the selection the key
+    // left, since it cannot say the key itself.
+    void CheckFocusedEdit(HWND active) {
+        const std::optional<ShiftedEdit> shifted = std::move(shifted_);
+        shifted_.reset();
+        if (shifted) CheckTextKept(*shifted);
+
+        const auto control = zk::device::FocusedControl(active);
+        if (!control || control->kind != zk::device::ControlKind::Edit) return;
+        const int start = control->selStart;
+        const int end = control->selEnd;
+        const int length = GetWindowTextLengthW(control->hwnd);
+        if (start < 0 || start > length || end < 0 || end > length)
+            Fail("the selection of edit " + Number(control->id) + " runs from " + Number(start) +
+                 " to " + Number(end) + ", outside its text of " + Number(length) +
+                 " characters");
+        if (shifted && shifted->edit == control->hwnd)
+            script_.push_back(SelectionCommand(start, end));
+    }
+
+    struct ShiftedEdit;
+    void CheckTextKept(const ShiftedEdit& shifted) const {
+        const std::u16string text = zk::test::WindowTextOf(shifted.edit);
+        if (text != shifted.text)
+            Fail("a key that extends the selection changed the text of edit " +
+                 Number(GetDlgCtrlID(shifted.edit)) + " from \"" +
+                 zk::fuzz::Printable(shifted.text) + "\" to \"" + zk::fuzz::Printable(text) + '"');
     }
 
     // Whenever the catalogue is back in front, the program has as many top-level windows as when
@@ -588,6 +642,14 @@
     HWND calculator_ = nullptr;
     int calculatorRow_ = -1;
     int catalogueTopLevels_ = -1;
+
+    // The edit that had the focus when a key that extends the selection was pressed, and its text
+    // then; nothing once the check after that key has been made.
+    struct ShiftedEdit {
+        HWND edit;
+        std::u16string text;
+    };
+    std::optional<ShiftedEdit> shifted_;
 };
 
 // The lines of a fuzzed script, each `screenshot` line made a comment.
